The test of the agents' stage requests only looks at the haul parameters of the two serializer roles. The two deserializer agents are given empty parameters, and nothing checks what reaches the operator, so a storage node or restore target could receive no VM id, options or keep count unnoticed. Refusal of parameters of the wrong kind is likewise tried for the serializer agents only. The test should show that every sent stage, whichever of the four roles it goes to, arrives with that role's own parameters, and that each role's agent refuses another kind before sending.

The served component opens the `haul_params` element of each call, but it declares only a `QXLBackupSerializerParams` and a `QXLRestoreSerializerParams`. It fills `s.params` when the target is `qxp_backup_serializer` or `qxp_restore_serializer`. For the other two targets it enters the element, reads nothing and leaves again, so `s.params` stays an empty string whatever the agent sent.

The setup matches that blind spot. `storage` and `target` get a fresh `QXLBackupDeserializerParams` and a fresh `QXLRestoreDeserializerParams` with no member set. Even if the component did read them, an arriving default object would look much like one that lost its content on the way. Both halves have to change together: the parameters need recognisable values, and the component has to read them in the right kind.

This matters because those two kinds carry real content. `QXLBackupDeserializerParams` holds a VM id, the options, the settings and a backup record, and `QXLRestoreDeserializerParams` holds a backup id, an environment id and options. The keep count in the settings is probably what the storage node consults when it cleans up old backups. If it were dropped between the nodes, the recorded command names would still be right and this test would still pass.

The final checks are narrow even for the serializer roles. They compare the parameters of `seen[3]` and `seen[7]`, which are the backup and the restore storage's `getSession`. The `get_metadata` call and the restore storage's `getPort` also go to serializer operators, yet nobody looks at the parameters they brought. An agent that attached parameters to its first stage and forgot them afterwards would go unnoticed.

I want one reading step that knows all four kinds, so I put it in a lambda, `paramsOf`, that takes the target and the argument iterator. It returns the members that matter as a vector of texts, in a fixed order per role. The vector is empty when the element is absent or does not read in the role's kind. The component then only has to store the result in `s.params`.

The obvious alternative is to add a field to `Seen` for each new member: a description, a keep count, an environment id. I decide against it because most of those fields would be meaningless for most roles, and each check would have to know which ones apply. With a vector, one `EXPECT_EQ` covers everything recorded for a role, and a failure prints the expected and the received members side by side.

I also consider reading with the agents' own `deserializeParams`. That would pit the agent class against itself, so a mistake shared by its two directions could cancel out. The component already reads the serializer kinds with `args.getObj` and id 0, through the reader of the parameter class, and an independent reader is the better witness. I use the same call for the two deserializer kinds.

The values have to tell the roles and members apart. The backup source keeps the description "nightly" that `backupOptions` supplies. The storage gets "storage-note", and its settings get a keep count of 5, while `backupOptions` puts 3 into the options. A test that read the count from the wrong place would therefore show 3 instead of 5. The restore target gets "the-restored-backup", whereas the restore storage has "the-backup", plus an environment id and the description "restore-note".

Take the storage's `getSession`, the first recorded request. Today `seen[0].params` is the empty string, and no check mentions it. With the new reading it is a vector of three texts: the text of `vmId()`, "storage-note" and "5". If the settings arrived without a keep count, the last text would be "absent", and the comparison would fail with that word in its output.

The restore stage, `seen[9]`, behaves in the same way. Its parameters are an empty string now, and only its address is compared. Afterwards they are "the-restored-backup", the text of `vmId()` and "restore-note". The component answers this stage with 1320, but the request is recorded before the answer is chosen, so its parameters are compared like those of any other stage.

For the expectation I use a map from target to members and loop over all of `seen`. The loop absorbs the two existing comparisons on `seen[3]` and `seen[7]`, so nothing is lost: the VM id and "the-backup" are still required there. It cannot pass on an empty list either, because the comparison of `commands` just before it fixes the full sequence of requests. A `SCOPED_TRACE` with target and command names the stage at fault.

The refusals need the same widening. At present `source` is given restore parameters and `restoreStorage` is given backup parameters, and each has one stage tried. The agents' contract, as I know it, is that each accepts its own kind only. The likeliest mix-up is between the two roles of one haul, because their names differ by a single word. So I add exactly that swap for `source` and `restoreStorage`, and give `storage` and `target` the serializer kind of their haul.

For `storage` I call all five of its stages with the wrong kind, because each is a separate method that could skip the check. Every one should return -1, as the present checks expect from `backup` and `getPort`. I pass `unchanged` to its `getPort` and `getBackupType`, so it also shows that a stage that is never sent leaves the caller's variable at 17. The closing comparison of `sentSoFar` with `seen.size()` then covers every refusal in the block, since none of them may reach an operator.

The order of these steps matters. The wrong kinds are set only after the last request that is meant to leave, the `getPort` whose answer lacks its element, so all recorded requests were sent under the right parameters. The refused calls add nothing to `seen`, so the expected list of eleven commands and the indices used for address, session, port and metadata stay valid. Only the test changes, and it relies on parameter readers and writers that the framework's headers declare for all four kinds.

@@ -664,10 +664,38 @@
 // parameters, the inputs by element id, the answers read back.
 TEST_F(BackupControlPlugIn, TheAgentsSendEachStageToTheOperatorOfTheirRole)
 {
-    // What one served call delivered: its target and command, the params id, the options' address,
-    // session and port, and the metadata's backupID and data.
+    // The members of one call's haul params as text, read in the kind that belongs to the target's
+    // role. Empty when the element is absent or doesn't read in that kind.
+    const auto paramsOf = [](const std::string& target,
+                             const QXLMessageIterator& args) -> std::vector<std::string> {
+        const auto described = [](const QXLBackupOptions* options) {
+            return options ? options->description : std::string("no options");
+        };
+        std::vector<std::string> members;
+        if (args.enterChild(std::string("haul_params")) != 0)
+            return members;
+        QXLBackupSerializerParams backup;
+        QXLBackupDeserializerParams kept;
+        QXLRestoreSerializerParams restore;
+        QXLRestoreDeserializerParams restored;
+        if (target == "qxp_backup_serializer" && args.getObj(backup, 0) == 0)
+            members = {backup.vmId.toString(), described(backup.options.get())};
+        if (target == "qxp_backup_deserializer" && args.getObj(kept, 0) == 0)
+            members = {kept.vmId.toString(), described(kept.options.get()),
+                       kept.config.keepCount.isSpecified() ? std::to_string(kept.config.keepCount.get())
+                                                           : std::string("absent")};
+        if (target == "qxp_restore_serializer" && args.getObj(restore, 0) == 0)
+            members = {restore.backupId};
+        if (target == "qxp_restore_deserializer" && args.getObj(restored, 0) == 0)
+            members = {restored.backupId, restored.envId.toString(), described(restored.options.get())};
+        args.leaveChild();
+        return members;
+    };
+    // What one served call delivered: its target and command, the members of its haul params, the
+    // options' address, session and port, and the metadata's backupID and data.
     struct Seen {
-        std::string target, command, params, address, session;
+        std::string target, command, address, session;
+        std::vector<std::string> params;
         int port = 0;
         std::string info, data;
     };
@@ -683,17 +711,7 @@
             Seen s;
             s.target = target;
             s.command = command;
-            // Only the two serializer roles are read for haul params. Each reads its own params
-            // kind, and the child is left again before the options are read.
-            if (args.enterChild(std::string("haul_params")) == 0) {
-                QXLBackupSerializerParams backup;
-                QXLRestoreSerializerParams restore;
-                if (target == "qxp_backup_serializer" && args.getObj(backup, 0) == 0)
-                    s.params = backup.vmId.toString();
-                if (target == "qxp_restore_serializer" && args.getObj(restore, 0) == 0)
-                    s.params = restore.backupId;
-                args.leaveChild();
-            }
+            s.params = paramsOf(target, args);
             QXPBackupOptions options;
             if (args.getObj(options, 1260) == 0) {
                 s.address = options.targetAddress;
@@ -738,8 +756,20 @@
 
     boost::shared_ptr<QXLBackupSerializerParams> backupParams(new QXLBackupSerializerParams);
     backupParams->vmId = vmId();
+    backupParams->options = backupOptions(1);
+    // The settings keep 5 where the options keep 3, which tells the two counts apart.
+    boost::shared_ptr<QXLBackupDeserializerParams> storageParams(new QXLBackupDeserializerParams);
+    storageParams->vmId = vmId();
+    storageParams->options = backupOptions(1);
+    storageParams->options->description = "storage-note";
+    storageParams->config.keepCount = 5;
     boost::shared_ptr<QXLRestoreSerializerParams> restoreParams(new QXLRestoreSerializerParams);
     restoreParams->backupId = "the-backup";
+    boost::shared_ptr<QXLRestoreDeserializerParams> targetParams(new QXLRestoreDeserializerParams);
+    targetParams->backupId = "the-restored-backup";
+    targetParams->envId = vmId();
+    targetParams->options.reset(new QXLRestoreOptions);
+    targetParams->options->description = "restore-note";
     // Agents built with an empty node id and no access reach the served targets through the local
     // transport.
     boost::intrusive_ptr<QXP::QXPBackupSerializerAgent> source(new QXP::QXPBackupSerializerAgent(QXLEID(), nullptr));
@@ -749,12 +779,11 @@
         new QXP::QXPRestoreSerializerAgent(QXLEID(), nullptr));
     boost::intrusive_ptr<QXP::QXPRestoreDeserializerAgent> target(
         new QXP::QXPRestoreDeserializerAgent(QXLEID(), nullptr));
-    // The serializers carry the params that are sent with their stages; the deserializers get
-    // empty params of their own kind.
+    // Each agent carries params of its own kind, which are sent with its stages.
     source->setParams(backupParams);
-    storage->setParams(QXLHaulParamsSP(new QXLBackupDeserializerParams));
+    storage->setParams(storageParams);
     restoreStorage->setParams(restoreParams);
-    target->setParams(QXLHaulParamsSP(new QXLRestoreDeserializerParams));
+    target->setParams(targetParams);
 
     // The stages are called in the order a control would call them, so that the recorded sequence
     // can be checked in one comparison.
@@ -798,6 +827,20 @@
     EXPECT_EQ(-1, source->backup(sent));
     restoreStorage->setParams(QXLHaulParamsSP(new QXLBackupSerializerParams));
     EXPECT_EQ(-1, restoreStorage->getPort(&port));
+    // The params of the other role in the same haul are another kind too.
+    source->setParams(QXLHaulParamsSP(new QXLBackupDeserializerParams));
+    EXPECT_EQ(-1, source->getMetadata(&info, &data));
+    restoreStorage->setParams(QXLHaulParamsSP(new QXLRestoreDeserializerParams));
+    EXPECT_EQ(-1, restoreStorage->getSession(&session));
+    storage->setParams(QXLHaulParamsSP(new QXLBackupSerializerParams));
+    EXPECT_EQ(-1, storage->getSession(&session));
+    EXPECT_EQ(-1, storage->getPort(&unchanged));
+    EXPECT_EQ(-1, storage->getBackupType(&unchanged));
+    EXPECT_EQ(17, unchanged);
+    EXPECT_EQ(-1, storage->putMetadata(info, data));
+    EXPECT_EQ(-1, storage->cleanupOldBackups());
+    target->setParams(QXLHaulParamsSP(new QXLRestoreSerializerParams));
+    EXPECT_EQ(-1, target->restore(restoreSent));
     EXPECT_EQ(sentSoFar, seen.size());
 
     // Serving nullptr removes the callbacks, which capture local variables that are about to go
@@ -819,15 +862,24 @@
                   "qxp_restore_serializer getPort", "qxp_restore_deserializer restore",
                   "qxp_backup_deserializer getPort"}),
               commands);
-    // seen[3] is backup, seen[5] put_metadata, seen[7] the restore storage's getSession, which
-    // already carries its params, and seen[9] restore.
-    EXPECT_EQ(vmId().toString(), seen[3].params);
+    // Every request that left carries the params of its own role, not just the first of each agent.
+    const std::string vm = vmId().toString();
+    const std::map<std::string, std::vector<std::string>> paramsByRole = {
+        {"qxp_backup_serializer", {vm, "nightly"}},
+        {"qxp_backup_deserializer", {vm, "storage-note", "5"}},
+        {"qxp_restore_serializer", {"the-backup"}},
+        {"qxp_restore_deserializer", {"the-restored-backup", vm, "restore-note"}},
+    };
+    for (const Seen& s : seen) {
+        SCOPED_TRACE(s.target + " " + s.command);
+        EXPECT_EQ(paramsByRole.at(s.target), s.params);
+    }
+    // seen[3] is backup, seen[5] put_metadata and seen[9] restore.
     EXPECT_EQ("198.18.0.2", seen[3].address);
     EXPECT_EQ("the-session", seen[3].session);
     EXPECT_EQ(4711, seen[3].port);
     EXPECT_EQ("b-9", seen[5].info);
     EXPECT_EQ("meta", seen[5].data);
-    EXPECT_EQ("the-backup", seen[7].params);
     EXPECT_EQ("198.18.0.2", seen[9].address);
 }
 
